Several export tests pass even when the export is wrong. The IREDES ordering test cannot tell a sorted plan from one left in list order, and it passes if the last hole is missing. The two-blast test says that B2 is written alone, but writing B1 instead would also pass, and B1 is never exported. The AQM test claims that refused entries are remembered, but it only looks at the settings after a later successful save. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

These tests describe the right behaviour, but some of their assertions hold for wrong output too. A test that cannot fail for the fault it names is worse than a missing one, because its name says that the case is covered. I see three such places: the IREDES sort order, the choice between two blasts, and the memory of refused AQM entries. In each of them I want the fixture data or the expectation to separate the right result from the plausible wrong ones.

The sort check comes first. `addHoles` always appends the holes in the order "10", "2", and the IREDES test then expects `<HoleId>10</HoleId>` before `<HoleId>2</HoleId>`. That is already the list order. If the export stopped sorting altogether, the document would still hold 10 and then 2, and the check would pass. The test is named for the user's collation, yet its input never needs sorting.

The same assertion has a second hole. It compares two `find` results with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type. If hole 2 is dropped from the plan, the comparison becomes some small position against `npos`, which is true. So a plan that has lost its last hole passes a check about the order of its holes.

For the sort I choose the IDs "10", "2", "1" in that list order. Compared as text they sort to 1, 10, 2. An unsorted plan gives 10, 2, 1, while a reversed list and a numeric sort both give 1, 2, 10. The expected order differs from all three. Simply swapping the pair to "2", "10" is smaller, but then a reversed list gives the same result as a sorted one, so the third ID is worth having.

With three positions, one explicit check against `npos` is enough, provided it is on the hole expected last. If `two` is a real position and `one < ten < two` holds, then the other two are real positions as well. I make that check an `ASSERT_NE`, since the comparisons mean nothing without it. For the plan 1, 10 with hole 2 missing, the present line passes, whereas the new one stops at the assertion.

The blast choice has a similar weakness. The test queues index 2, which is refused, and then index 1, which should write B2 alone. Both blasts get the same two hole IDs, and the check only counts: two newlines for AQM, `<NumberOfHoles>2</NumberOfHoles>` for IREDES. B1 has two holes as well. An export that picked the wrong entry of the list and wrote B1 would satisfy both counts, so the check only rules out a file holding all four holes.

I want the two blasts to differ in something that both formats certainly write. Looking for the blast name in the output is tempting, but the dialog has its own name entry, which defaults to the first hole's blast, so the name in the file probably does not follow the chosen blast. Different coordinates would work for AQM, but I would have to assume how the IREDES document formats them. A third hole in B2 avoids both problems, because the number of holes and the hole IDs are things these tests already read from the two formats.

So B2 gets "10", "2", "3", while B1 keeps the default pair. Its file must then have three rows or `<NumberOfHoles>3</NumberOfHoles>`, and it must contain hole 3. Had B1 been written by mistake, the counts would be 2. Had all blasts been written, they would be 5. The refusal keeps its text, since 10 is still the first ID that occurs in both blasts.

The comment above that test says that each blast is written alone, but only B2 ever is. I press the button once more with index 0 and expect a second saved file with two holes and no hole 3. The answer built from `shown` still fits, because the blast list has not changed between the presses. I take the references to the saved texts only after the second press: `savedFiles` is a vector, and a reference taken before it grows could dangle.

The remembered entries are the third gap. The existing AQM test ends with a successful save, and its last expectation is that the stored text starts with the `"theirs"` entry followed by the file name "north". That text comes from the accepted answer. If the controller stored settings only on success, nothing in that expectation would notice. The interesting case is a refused answer followed by a cancel: the refusal should already have stored the entries, and the cancel should leave them in place.

I write that as its own test instead of reworking the long one. One answer without a file name is queued, so the dialog opens twice and the second showing finds the queue empty, which `FakeUi` treats as a cancel. I expect two forms, one error and no saved file. For the settings I read the stored text back through `aqmExportDefaults` and expect the blast name "Shot 4", so the test does not depend on the member name used for that entry. It also expects the foreign `"theirs"` entry to stay first.

To support this, `addHoles` takes the hole IDs as a second parameter, with "10" and "2" as its default, so calls that name no IDs build the same holes as before. The expectations follow from how the exports are documented to work: the sort goes by hole ID, an export holds the chosen blast's holes, and settings are stored even when an entry is refused. What still has to be confirmed is that the suite passes with the new data, in particular that the collation in use puts "1" before "10", as any ordinary text collation does.

@@ -25,8 +25,9 @@
   MemoryKeyValueStore store;
   Controller controller{ui, store};
 
-  void addHoles(const char* blast = "B1") {
-    for (const char* id : {"10", "2"}) {
+  // Appends one hole per ID to the list, in the order given.
+  void addHoles(const char* blast = "B1", const std::vector<const char*>& ids = {"10", "2"}) {
+    for (const char* id : ids) {
       BlastHole h;
       h.entityName = blast;
       h.holeID = id;
@@ -87,6 +88,29 @@
   EXPECT_TRUE(stored.starts_with(R"({"theirs":1,"fileNameValue":"north")")) << stored;
 }
 
+TEST(AQMExport, KeepsRefusedEntriesWhenTheUserThenCancels) {
+  Exports e;
+  e.addHoles();
+  e.store.set(kAQMSettingsKey, R"({"theirs":1})");
+  AQMExportFields noName;
+  noName.blastName = "Shot 4";
+  // The only answer is refused; the dialog shown again finds no answer and is cancelled.
+  e.ui.formAnswers.push_back(initialAnswer(aqmExportForm(noName)));
+  e.controller.pressButton(ButtonControl::saveAQM);
+
+  EXPECT_EQ(e.ui.formsShown.size(), 2U);
+  EXPECT_EQ(e.ui.errors.size(), 1U);
+  EXPECT_TRUE(e.ui.savedFiles.empty());
+  const std::optional<std::string> stored = e.store.get(kAQMSettingsKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starts_with(R"({"theirs":1,)")) << *stored;
+  // The next dialog would open with the blast name of the refused answer.
+  const std::optional<AQMExportFields> remembered =
+      aqmExportDefaults(e.controller.state().points, *stored);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->blastName, "Shot 4");
+}
+
 TEST(AQMExport, CancelStoresAndWritesNothing) {
   Exports e;
   e.addHoles();
@@ -99,7 +123,9 @@
 
 TEST(IREDESExport, ChecksInOrderThenSortsWithTheUsersCollation) {
   Exports e;
-  e.addHoles();
+  // Sorted as text these are 1, 10, 2: neither the list order, nor its reverse, nor the order
+  // of the numbers.
+  e.addHoles("B1", {"10", "2", "1"});
   IREDESExportFields noPlan;
   noPlan.fileName = "plan";
   IREDESExportFields complete = noPlan;
@@ -118,11 +144,18 @@
   EXPECT_EQ(e.ui.savedFiles[0].first, "plan.xml");
   const std::string& xml = e.ui.savedFiles[0].second;
   EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
-  EXPECT_LT(xml.find("<HoleId>10</HoleId>"), xml.find("<HoleId>2</HoleId>"));
+  const std::size_t one = xml.find("<HoleId>1</HoleId>");
+  const std::size_t ten = xml.find("<HoleId>10</HoleId>");
+  const std::size_t two = xml.find("<HoleId>2</HoleId>");
+  // A missing hole is found at npos, after everything else, so the last one must be there.
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, ten);
+  EXPECT_LT(ten, two);
   EXPECT_TRUE(xml.ends_with("</DRPPlan>"));
 }
 
-// B1 and B2 with the same hole IDs: all blasts is refused, each blast is written alone.
+// B1 and B2 share the hole IDs 10 and 2, and B2 alone has a hole 3: all blasts is refused, each
+// blast is written alone.
 TEST(DrillPlanExports, OfferEachBlastAndRefuseAllWhileHoleIDsRepeat) {
   const std::string refusal =
       "Repeated Hole ID|The hole ID \"10\" is used in B1 and in B2, and a drill rig could not "
@@ -130,7 +163,7 @@
   for (const ButtonControl button : {ButtonControl::saveAQM, ButtonControl::saveIREDES}) {
     Exports e;
     e.addHoles("B1");
-    e.addHoles("B2");
+    e.addHoles("B2", {"10", "2", "3"});
     const std::vector<std::string> blasts{"B1", "B2"};
     // The form is rebuilt from the same defaults and blast list, so the queued answers fit the
     // dialog's fields.
@@ -151,12 +184,26 @@
     EXPECT_EQ(e.ui.formsShown[1].field(kExportBlastFieldID)->chosen, 2U);  // as chosen
     EXPECT_EQ(e.ui.errors, std::vector<std::string>{refusal});
     ASSERT_EQ(e.ui.savedFiles.size(), 1U);
-    const std::string& text = e.ui.savedFiles[0].second;
+
+    // Pressed again, index 0 writes B1 alone.
+    e.ui.formAnswers.push_back(Exports::choosing(shown, 0));
+    e.controller.pressButton(button);
+    ASSERT_EQ(e.ui.savedFiles.size(), 2U);
+    const std::string& b2 = e.ui.savedFiles[0].second;
+    const std::string& b1 = e.ui.savedFiles[1].second;
     if (button == ButtonControl::saveAQM) {
-      // Two newlines mean two rows, the two holes of B2.
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+      // One newline per row and one row per hole; a row holds the hole ID, then the end X.
+      const std::string hole3 = ",3,123.4568,";
+      EXPECT_EQ(std::count(b2.begin(), b2.end(), '\n'), 3) << b2;
+      EXPECT_NE(b2.find(hole3), std::string::npos) << b2;
+      EXPECT_EQ(std::count(b1.begin(), b1.end(), '\n'), 2) << b1;
+      EXPECT_EQ(b1.find(hole3), std::string::npos) << b1;
     } else {
-      EXPECT_NE(text.find("<NumberOfHoles>2</NumberOfHoles>"), std::string::npos);
+      const std::string hole3 = "<HoleId>3</HoleId>";
+      EXPECT_NE(b2.find("<NumberOfHoles>3</NumberOfHoles>"), std::string::npos);
+      EXPECT_NE(b2.find(hole3), std::string::npos);
+      EXPECT_NE(b1.find("<NumberOfHoles>2</NumberOfHoles>"), std::string::npos);
+      EXPECT_EQ(b1.find(hole3), std::string::npos);
     }
   }
 }
